The plan of a flow node is meant to be a one-line description, but it repeats long content in full. An agent node with a page-long prompt, a notification or email subject with a long text, or a list with hundreds of items produces a line that nobody can take in at a glance. Prompts, messages, subjects and lists should be cut to a readable length, with a visible sign that something was left out. A shortened list should also say how many items are missing. Content of ordinary length must read exactly as it does today, and paths stay complete.

The header comment promises a one-line description of what a node would do, and the overloads of `PlanArguments` supply the values for it. The value for an agent node is `printable(node.prompt)`, for a notification `printable(node.message)`, and for an email the joined recipients plus `printable(node.email.subject)`. `printable` makes a text safe to show on one line, but it does nothing about length. `listText` has the same gap: it joins every item with ", " and returns the whole result.

The length is not even limited by what a person typed. The code that prepares a flow's start expands the variables in a node's kind before it asks `planText` for the line, and one of those variables stands for the run's files. A short prompt that mentions the files therefore probably grows with their number, and the plan grows with it. The plan should let someone recognise the step, and for that the beginning of the content is enough.

I limit these values to 240 characters, in a constant called `longestText`. That is generous enough for ordinary prompts, subjects and recipient lists to pass through untouched, and still short enough to read as a description. I count the bytes that begin a UTF-8 character instead of all bytes, because a byte limit would give accented or non-Latin text far less room. A prompt of 240 times "é" takes 480 bytes and still appears whole.

The cut has to happen before `printable` runs, not after it. `printable` writes control characters and undecodable bytes as \xNN, so cutting its result could leave half an escape at the end. `shortened` therefore walks the raw text, stops at the byte where the 241st character begins, passes the part before it to `printable`, and then appends "…". Because the cut always falls on the first byte of a character, it never splits a valid one. The price is that a prompt with many line breaks can appear somewhat longer than 240 characters, since each break counts once but shows as an escape. I accept that, because the line is still bounded for valid text.

A list needs different treatment from running text. Cutting the joined string at a fixed position would usually end in the middle of an item, and half an address among the recipients is misleading. It would also hide how much is missing, which matters when the list says who gets an email. So `listText` adds whole items while the joined text stays within the limit, and then appends the number of the remaining ones, as in " (+80)". I choose that form because it needs no words. A phrase such as "and 80 more" would need a new text in every language the program speaks, and those texts are not part of this file.

Take a list of 100 entries with ten characters each. Today the joined text has 1198 characters. With the new code twenty entries fit, because they take 238 characters with their separators and one more would bring the total to 250. The result is those twenty entries followed by " (+80)". The list "a", "b" gives "a, b" both before and after. A prompt of 300 letters gives all 300 today, and the first 240 followed by "…" afterwards.

A few edge cases shape the loop. The first item that is not empty is always accepted, even if it alone exceeds the limit, because otherwise the line could show nothing but a count. `shortened` then cuts that item, so it ends in "…" before any count. I test `text.empty()` for this and not the index, so that a leading empty item does not cause the long item behind it to be dropped. The separator rule stays as it is, so an empty list still gives an empty text and lists within the limit join exactly as they do now.

I leave paths alone. The end of a path is usually what distinguishes it from its neighbours, so cutting there would remove the useful part. `CopyNode` keeps its call to `printable` for both the path and the folder. The argument names also stay the same, so the texts that receive these values need no change. The header comment should mention the shortening, since it describes how values reach the text.

A test should pin down the boundary: a prompt of exactly 240 characters comes through whole, and one of 241 ends in "…" after 240. The same check with a multi-byte character shows that characters are counted and not bytes. For lists it should cover one that fits, one that overflows with the right count, and one whose single item is too long. A control character just before the cut should come out as a complete escape.

@@ -2,7 +2,8 @@
  * Builds the one-line description people see of what a node would do. The text key is
  * "nodes.plan." followed by the case name of the node's kind, and its placeholders are filled from
  * a visitor that has one overload for every kind in the variant. Names, paths, prompts and lists
- * pass through printable before they reach the text.
+ * pass through printable before they reach the text. Prompts, messages, subjects and lists that are
+ * too long for one line are shortened; paths stay whole, for their ends tell them apart.
  */
 #include "Features/Flows/work/NodesExecutor.h"
 
@@ -13,19 +14,56 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+
 namespace vh::automation {
 
 using namespace flows;
 
 namespace {
 
-// Joins the items with ", ", so ["a", "b"] gives "a, b" and an empty list gives an empty text,
-// then makes the whole line printable at once.
+// The most characters that a prompt, a message, a subject or a list keeps of its own.
+constexpr size_t longestText = 240;
+
+// Whether a character of UTF-8 begins at this byte; other bytes continue the one before them.
+bool startsCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+}
+
+size_t charactersIn(std::string_view text) {
+    return static_cast<size_t>(std::count_if(text.begin(), text.end(), startsCharacter));
+}
+
+// The printable text, with "…" in place of what goes beyond longestText. It is cut before it is made
+// printable, so that neither a character nor an escape such as \x0A is split.
+std::string shortened(std::string_view text) {
+    size_t characters = 0;
+    for (size_t at = 0; at < text.size(); ++at) {
+        if (!startsCharacter(text[at]))
+            continue;
+        if (characters == longestText)
+            return printable(text.substr(0, at)) + "…";
+        ++characters;
+    }
+    return printable(text);
+}
+
+// Joins the items with ", ", so ["a", "b"] gives "a, b" and an empty list gives an empty text.
+// Items that no longer fit into longestText are only counted, as in "a, b (+12)".
 std::string listText(const std::vector<std::string>& items) {
     std::string text;
-    for (const std::string& item : items)
-        text += (text.empty() ? "" : ", ") + item;
-    return printable(text);
+    size_t shown = 0;
+    for (; shown < items.size(); ++shown) {
+        const std::string next = (text.empty() ? "" : ", ") + items[shown];
+        // The first item with a text always stays; shortened cuts it when it is too long alone.
+        if (!text.empty() && charactersIn(text) + charactersIn(next) > longestText)
+            break;
+        text += next;
+    }
+    const size_t left = items.size() - shown;
+    return shortened(text) + (left == 0 ? std::string() : fmt::format(" (+{})", left));
 }
 
 /// What the texts of the "nodes.plan." family say about each kind.
@@ -53,14 +91,14 @@
         return {{"path", printable(node.path)},
                 {"folder", printable(pathOf(node.folder, dependencies.folders))}};
     }
-    List operator()(const AgentNode& node) const { return {{"prompt", printable(node.prompt)}}; }
+    List operator()(const AgentNode& node) const { return {{"prompt", shortened(node.prompt)}}; }
     List operator()(const WaitNode& node) const {
         // The whole seconds become a double so durationText can word them in the texts' language.
         return {{"duration", durationText(static_cast<double>(node.seconds), texts.language())}};
     }
-    List operator()(const NotifyNode& node) const { return {{"message", printable(node.message)}}; }
+    List operator()(const NotifyNode& node) const { return {{"message", shortened(node.message)}}; }
     List operator()(const EmailNode& node) const {
-        return {{"recipients", listText(node.email.recipients)}, {"subject", printable(node.email.subject)}};
+        return {{"recipients", listText(node.email.recipients)}, {"subject", shortened(node.email.subject)}};
     }
 };
 
